The benchmark compares our own search with PCRE2 and std::regex on hostile text at one fixed size, 4 KiB. That single point shows who is faster, but not how the cost grows with the text, which is what makes hostile text matter. Let whoever runs it choose the sizes with `--hostile_kib=N[,N...]`, from 1 to 1024 KiB, each reported as its own row. std::regex should stay out of rows above 4 KiB, where it may exhaust the stack. Refuse unusable sizes with a message. Without the option, names and rows stay as they are.

The engine comparison takes its texts from the `cases` array in `registerAll`, and the hostile entry there is a literal: the row name "FirstMatch hostile 4 KiB" next to `hostile(4 * 1024)`. The header comment explains why it is so small: PCRE2 walks the rest of a digit run again from each start inside it, and on a megabyte it takes minutes. That is a good reason for the default, but it also means the only way to see another size is to change the source and rebuild.

One size is a weak basis for the claim behind this row. `FirstMatch` is documented as linear in the text for `IPV4_PATTERN`, while the header comment describes work in PCRE2 that should grow roughly with the square of the run length. At 4 KiB alone, a linear search and a quadratic one differ only by some factor. With 4, 8 and 16 KiB side by side, the first should probably double at each step and the second quadruple, and that is visible in the output.

Google Benchmark has its own way to do this, with arguments and a complexity fit on one registration. I prefer not to use it here. It appends the argument to the benchmark name and adds summary entries, whereas the names in this program are `<row>/<column>` and scripts/bench lines up columns by them. A separate row per size keeps that scheme: the name is built from the number, so 4 gives exactly the "FirstMatch hostile 4 KiB" that exists today, and 16 gives "FirstMatch hostile 16 KiB".

The option has to be read before registration, because it decides which benchmarks exist. It also has to be gone from `argv` before `benchmark::ReportUnrecognizedArguments` looks at what remains. So I read it first in `main`, compact `argv` over the arguments I take, and leave the rest in order for `benchmark::Initialize`. Registration still comes before `Initialize`, as now. Starting the compaction at index 0 simply keeps the program name and means that an empty argument list needs no special case.

Allowing sizes up to a megabyte raises a problem that 4 KiB does not have. Common implementations of std::regex recurse for each character they match, so a long digit run may exhaust the stack and kill the whole run, including the columns someone actually asked for. I therefore register the std::regex column only for texts of at most 4 KiB, the size it is already given today. The typed addresses, the host name and the echo page text are far below that, so their rows keep all four columns.

For PCRE2 the price of a large size is time, and someone who asks for 1024 has chosen to pay it. I set the upper limit there because a megabyte is the size the header comment already discusses, and it matches `PageFetcher::MaxBodyBytes`, so nothing larger reaches the search from a page.

Take `--hostile_kib=4,16`. Under the present code the argument is left for `ReportUnrecognizedArguments`, which reports it, and `main` returns 1 without running anything. Under the new code the list holds 4 and 16. The 4 KiB row is registered with its four columns, and a row for 16 KiB, built from `hostile(16 * 1024)`, gets own search, PCRE2 compiled per call and PCRE2 reused. With no option the list is just 4, which leads to the same names, texts and order as today.

Bad input should stop the program rather than fall back to the default, since otherwise someone would read 4 KiB figures as the size they asked for. `--hostile_kib=0`, `--hostile_kib=2000`, `--hostile_kib=4,` and an empty value all make the helper return an empty list, because `toInt` fails or the number is outside 1 to 1024. `main` then prints the accepted range to stderr and returns 1. An empty list is a safe signal, as a valid call always yields at least one size. `--hostile_kib` without the equals sign is not taken, so it is still reported as unrecognised.

A size named twice would register two benchmarks with the same name, which is likely to confuse anything that groups by name, so I keep only its first occurrence. If the option itself is given more than once, the sizes accumulate, which seems the least surprising reading of a list.

The header comment has to change too, since it says the engines run on the 4 KiB text only. A check by hand with `--benchmark_list_tests` should confirm three things: the default list of names is unchanged, `4,16` adds exactly three names, and `4,4` adds none. Running with 0 and with 1025 should give the message and exit status 1.

@@ -6,8 +6,10 @@
 // The short texts are what the two enable rules search at every idle update.
 // The hostile texts are three long digit runs joined by dots: no match, and
 // PCRE2 walks the rest of a run again from each start inside it. The engines
-// run on the 4 KiB one only: on a megabyte PCRE2 takes minutes, std::regex
-// longer.
+// run on one of 4 KiB, or on the sizes that --hostile_kib=N[,N...] names, a
+// row for each: on a megabyte, the most it accepts, PCRE2 takes minutes.
+// std::regex gets no text above 4 KiB: common implementations recurse for
+// each character and may run out of stack.
 #include "net/firstmatch.h"
 #include "platform/pagefetcher.h"
 
@@ -15,10 +17,13 @@
 #include <pcre2posix.h>
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 
+#include <cstdio>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -105,26 +110,64 @@
     state.SetBytesProcessed(state.iterations() * page.size());
 }
 
-void registerAll()
+// The hostile size without --hostile_kib, and the most std::regex is given.
+constexpr int DefaultHostileKib = 4;
+constexpr int MaxHostileKib = 1024;
+
+// The sizes named by --hostile_kib=N[,N...], each once, or the default. Takes
+// the option out of argv. Empty when a size is not a number from 1 to
+// MaxHostileKib.
+QList<int> takeHostileKib(int &argc, char **argv)
+{
+    const QByteArray option = "--hostile_kib=";
+    QList<int> sizes;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QList<QByteArray> numbers = argument.mid(option.size()).split(',');
+        for (const QByteArray &number : numbers) {
+            bool ok = false;
+            const int kib = number.toInt(&ok);
+            if (!ok || kib < 1 || kib > MaxHostileKib)
+                return {};
+            if (!sizes.contains(kib))
+                sizes.append(kib);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (sizes.isEmpty())
+        sizes.append(DefaultHostileKib);
+    return sizes;
+}
+
+void registerAll(const QList<int> &hostileKib)
 {
     struct Case
     {
-        const char *row;
+        std::string row;
         QString text;
     };
-    static const Case cases[] = {
+    std::vector<Case> cases = {
         {"FirstMatch typed address", TypedAddress},
         {"FirstMatch typed host name", TypedName},
         {"FirstMatch echo page text", EchoPage},
-        {"FirstMatch hostile 4 KiB", hostile(4 * 1024)},
-    };
+    };
+    for (const int kib : hostileKib)
+        cases.push_back({"FirstMatch hostile " + std::to_string(kib) + " KiB",
+                         hostile(qsizetype(kib) * 1024)});
     for (const Case &c : cases) {
         const std::string row = c.row;
         benchmark::RegisterBenchmark((row + "/own search").c_str(), ownSearch, c.text);
         benchmark::RegisterBenchmark((row + "/PCRE2 compiled per call").c_str(), compiledPerCall,
                                      c.text);
         benchmark::RegisterBenchmark((row + "/PCRE2 reused").c_str(), compiledOnce, c.text);
-        benchmark::RegisterBenchmark((row + "/std::regex").c_str(), stdRegex, c.text);
+        if (c.text.size() <= DefaultHostileKib * 1024)
+            benchmark::RegisterBenchmark((row + "/std::regex").c_str(), stdRegex, c.text);
     }
 
     // A megabyte: the hostile text against ordinary text of the same size.
@@ -204,7 +247,13 @@
 
 int main(int argc, char **argv)
 {
-    registerAll();
+    const QList<int> hostileKib = takeHostileKib(argc, argv);
+    if (hostileKib.isEmpty()) {
+        std::fprintf(stderr, "--hostile_kib takes sizes from 1 to %d, separated by commas\n",
+                     MaxHostileKib);
+        return 1;
+    }
+    registerAll(hostileKib);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
